The start-up tests for a bad settings file say little about what the shutdown leaves on disk. They answer the save question only with Yes, and then look at just the first value of the written file. A file with a wrong second column end or broken offsets would pass. Please have the tests check the complete saved file, and show that answering No leaves settings.ini as it was, or still absent, so that the next start reports it again. Also cover a bad second column end after a good first one, and check that a good file keeps its bytes.

The bad-file test ends by closing the splash screen with Yes prepared as the answer, then opens settings.ini and compares one number: the first assignment's value must be 40. That is the only thing it learns about the file. Everything after the first value line is read by `readSettings` and then thrown away, including the `complete` flag that tells whether the reading reached its end without a failure.

This matters because the save exists to repair the file. Suppose the shutdown wrote 40 for the first column end and 81 for the second. `readSettings` stops at 81, since a column value must lie between 0 and 80, but it still returns the first assignment. The present comparison sees 40 and passes, although the next start would complain again. With the new checks, `reading.complete` is false for that file and the test fails. A file holding 40 and 27 also passes today. Under the new lines its assignments differ from the wanted ones, which have 60 in second place.

For the wanted values I build the text with `formatSettings({40, 60}, offsets)` and read it with the same `readSettings`. Comparing assignments instead of raw bytes keeps the check on keys, values and their order, not on line ends. The weakness is that a fault inside `formatSettings` could appear on both sides of the comparison. I therefore keep the plain check that the first value is 40, and I check `complete` on its own.

The offsets need some care. I do not want to write down which calibration values the program holds after a bad file, because this test has no statement about them and a guessed number would be an invention. What the save promises is that the current offsets go into the file next to the column ends. So I copy `app.settings().calibration` before the close and expect exactly those values on disk. Taking the copy before the shutdown also means that a change made while closing cannot hide itself.

The other half of the gap is the answer No. The test prepares only `MessageAnswer::Yes`, so nothing pins down that declining is respected. If the editor wrote the defaults whatever the answer was, the bad-file test would still pass, while a user who wanted to repair a damaged file by hand would lose its contents. This deserves a test of its own, because one run of the program can give only one answer to the question.

The new test takes the same rows by calling `aBadFileIsReportedByBothReadings_data()`, so the two answers are always tried on the same files and a row added later serves both. It records the file before the start, answers No, and checks three things: the same question came up, the program ended, and the file is equal to what was recorded. I expect this to hold because the question asks whether to save, and an applied calibration, the other reason for a write at shutdown, does not occur here. The code that handles the answer is probably a simple branch on Yes.

The "missing" row is the edge case that shapes the helper. There the right outcome after No is that there is still no file, and an empty file would be wrong. A plain `QByteArray` cannot tell these two apart in a comparison, because null and empty byte arrays are equal. I therefore return `std::optional<QByteArray>` from a small reading helper: no value means that the file could not be opened. For that row the recorded state is `std::nullopt`, and a file created during the close makes the comparison fail.

Comparing bytes shows that the file is untouched, but the consequence a user meets is at the next start, so the test goes on to start the program again in the same folder. `TestApp` has a constructor that takes a program folder which outlives it, and this is its stated purpose. A `QTemporaryDir` in the test owns the folder, and the first program lives in an inner block so that it is gone before the second one starts. The second start must show the same number of read errors as the row states, and must again settle on column ends 40 and 60.

I also want one more bad file among the rows. The existing row for 81 has it as the first column end, so the reading fails before it yields a single value. With 15 as the first column end and 81 as the second, the reading yields one good assignment and then stops. If the fallback replaced only the value that failed, the editor would keep 15 in its first box, and none of the present rows with a bad column end would notice. The expected count is 2, as for the existing 81 row, because the failing value is again a column end and both readings cover those.

The good-file test gets one small addition. It already shows that no message comes up during the close, but a quiet close could also write something wrong without asking. After the close I compare the bytes on disk with the text from `formatSettings({15, 27}, {1, 2, 3, 4})`. A missing file turns into an empty array through `value_or`, which cannot equal that text. This does not prove that no write took place, since rewriting the same values gives the same bytes, so the comment claims only that the bytes are the same.

I considered adding the No case as another column in the existing data table. That would put a branch into the test body after the close, where the two answers expect opposite things from the file, and the restart would belong to only one of the branches. Two straight tests over shared rows are easier to read, and a failing test name says at once which answer went wrong.

A few surrounding pieces have to follow. The comment above the class says "Both tests" and describes a comparison with the editor, which no longer holds once a third test works mainly through the file, so I reword it. The includes gain `<QTemporaryDir>` and `<optional>`, since the test uses both directly. The opening and reading that the bad-file test does by hand moves into the helper, with a `has_value()` check in place of the check on `open`, so a file that cannot be opened still fails there. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // Start-up hands the stored column ends to the column editor, which reads the settings file too.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/SettingsStore.h"
 #include "app/import/ColumnEndsPage.h"
@@ -13,9 +15,9 @@
 
 namespace tavmeli {
 
-// Both tests put a settings file in place (or leave it out), start the program, compare the editor
-// with the application's settings, and then close the splash screen to end the program. That close
-// shows whether the editor believes it has something to save.
+// Each test puts a settings file in place (or leaves it out), starts the program, and then closes
+// the splash screen to end it. That close shows whether the editor believes it has something to
+// save, and the file on disk afterwards shows what the close has left there.
 class StartUpColumnEndsTest : public QObject {
     Q_OBJECT
   private:
@@ -28,6 +30,16 @@
         file.write(bytes);
     }
 
+    // The settings file's bytes as they are on disk. No value means that there is no file to open,
+    // which a comparison must tell apart from an empty file.
+    static std::optional<QByteArray> settingsFileBytes(const testing::TestApp& app) {
+        QFile file(app.pathInFolder(QStringLiteral("settings.ini")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
   private Q_SLOTS:
     void aBadFileIsReportedByBothReadings_data() {
         QTest::addColumn<QByteArray>("file");
@@ -36,6 +48,10 @@
         QTest::newRow("missing") << QByteArray() << 2;
         QTest::newRow("column end 81")
             << QByteArray("\"[ TextCol_1 ]\"\r\n81\r\n\"[ TextCol_2 ]\"\r\n27\r\n") << 2;
+        // The first column end is good here, so the reading gives one value before it fails. The
+        // editor must not keep that 15.
+        QTest::newRow("second column end 81")
+            << QByteArray("\"[ TextCol_1 ]\"\r\n15\r\n\"[ TextCol_2 ]\"\r\n81\r\n") << 2;
         // The column ends 15 and 27 are good here, and just one reading complains about the
         // offset. Even so the editor is expected to show the defaults 40 and 60.
         QTest::newRow("offset too big")
@@ -64,7 +80,9 @@
         // saving.
         QVERIFY(editor->columnSettingsChanged());
 
-        // The shutdown unloads the editor, which asks to save the defaults.
+        // The shutdown unloads the editor, which asks to save the defaults. The current offsets are
+        // saved with them, so they are noted here for the comparison with the file.
+        const CalibrationOffsets offsets = app.settings().calibration;
         app.messages.shown.clear();
         // The answer has to be ready before the close, because the question comes up during it.
         // The start-up errors are cleared first so that only this question is compared.
@@ -73,11 +91,45 @@
         QCOMPARE(app.messages.texts(),
                  QStringList{QStringLiteral(" The Settings are changed !! SAVE ?")});
         QVERIFY(app.programEnded());
-        QFile saved(app.pathInFolder(QStringLiteral("settings.ini")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The file is read back from disk, and its first value must now be the default first
-        // column end.
-        QCOMPARE(readSettings(saved.readAll().toStdString()).assignments.front().value, 40);
+        // The file is read back from disk and must now read without a failure: the default column
+        // ends first, then the offsets.
+        const std::optional<QByteArray> saved = settingsFileBytes(app);
+        QVERIFY(saved.has_value());
+        const SettingsReading reading = readSettings(saved->toStdString());
+        const SettingsReading wanted = readSettings(formatSettings({40, 60}, offsets));
+        QVERIFY(reading.complete);
+        QVERIFY(reading.assignments == wanted.assignments);
+        QCOMPARE(reading.assignments.front().value, 40);
+    }
+
+    // The same bad files, with the question about saving answered No.
+    void answeringNoLeavesTheFileAsItWas_data() { aBadFileIsReportedByBothReadings_data(); }
+    void answeringNoLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, reports);
+        // The folder outlives the first program, so the second one finds what the first has left.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            testing::TestApp app(folder.path());
+            if (!file.isEmpty()) {
+                writeSettingsFile(app, file);
+            }
+            const std::optional<QByteArray> before = settingsFileBytes(app);
+            app.application().start();
+            app.messages.shown.clear();
+            app.messages.answers = {MessageAnswer::No};
+            app.windows().close<SplashScreen>();
+            QCOMPARE(app.messages.texts(),
+                     QStringList{QStringLiteral(" The Settings are changed !! SAVE ?")});
+            QVERIFY(app.programEnded());
+            QVERIFY(settingsFileBytes(app) == before);
+        }
+        testing::TestApp again(folder.path());
+        again.application().start();
+        const QString error = QString::fromLatin1(kSettingsReadError);
+        QCOMPARE(again.messages.texts(), QStringList(reports, error));
+        QCOMPARE(again.settings().columnEnds, (ColumnEnds{40, 60}));
     }
 
     void aGoodFileLoadsTheEditorQuietly() {
@@ -96,6 +148,8 @@
         QCOMPARE(app.settings().calibration, (CalibrationOffsets{1, 2, 3, 4}));
         QVERIFY(!editor->columnSettingsChanged());
         app.windows().close<SplashScreen>();
+        // The file holds the same bytes as before the start.
+        QCOMPARE(settingsFileBytes(app).value_or(QByteArray()), QByteArray::fromStdString(good));
         // No answer was prepared: with nothing changed, the close must not ask.
         QVERIFY(app.messages.shown.empty());
         QVERIFY(app.programEnded());
